The live view benchmarks measure the picture rate once the view is running, but not how long the owner waits for the first picture after a live view starts. That delay should get its own measurement, covering only the opening and not the closing of the previous session.

The decode benchmark should also run by itself. Today it skips with an error unless the frame benchmark has already left a picture behind. A frame benchmark that gives up early should not leave its session running into the next measurement either, because a session that is still ending clears the page size set by a newer one.

The frame benchmark starts a viewer, discards five pictures while the page is laid out anew, and only then begins to count. That is right for a rate in the steady state, but it deliberately throws away the part the owner feels first: the time between starting the view and seeing anything. Viewer::start returns at once and contacts nothing before that, so the connection, the setup of the page and the first picture all fall into that uncounted stretch.

The decode benchmark has a different gap. It reads its picture from sample(), and the only place that fills it is the loop of BM_LiveViewFrames. If sample() is empty, it skips with the text "run BM_LiveViewFrames first for a picture". It therefore depends on the order of execution, which a filter or random interleaving in Google Benchmark can change.

The third weakness lies in how a session ends. The comment near the end of BM_LiveViewFrames says that a session leaving the page clears the page's size, even one that a newer session set. The code therefore moves the viewer away and sleeps until its weak_ptr to the SharedView expires. Both SkipWithError returns between the viewer's start and that point bypass the wait. The Viewer destructor only sends Stop and does not wait for the thread, so after "the frames stopped" the next repetition can start while the old session is still on its way out.

All three needs meet in the same sequence: start a session, wait for pictures, end it and wait until it is really over. A first-picture benchmark repeats that sequence in every iteration, and a decode benchmark that fetches its own picture needs it once. Copying the start callback and the expiry loop into three functions would invite exactly the kind of early return that skips the wait today. I therefore put the sequence into a small class, LiveSession, whose constructor starts the viewer and whose destructor waits for the end. Every return path then behaves the same way.

The class holds the shared Arrivals and the Viewer, in that order, because the constructor's callback copies the arrivals_ pointer and needs it initialised first. The callback keeps its own shared_ptr, as it does now, so a picture that arrives during shutdown still has somewhere to go. The destructor takes the weak_ptr before it moves the viewer into an inner scope, because the moved-from handle no longer holds the view. The polling interval stays at 5ms. The destructor has no time limit, and neither did the loop it replaces. A session that is still connecting stops only after its connection attempt, so a failing run may take longer to finish, but it finishes cleanly.

For the new measurement I add BM_LiveViewFirstFrame. Each iteration creates a LiveSession, waits up to 10s for one picture, pauses the timer, ends the session and resumes the timer. Leaving the teardown inside the timed part would mix in the 5ms polling steps, which say nothing about opening a view. The browser is launched by lent() before the loop, so its start is not counted either. Because each ended session clears the page's size, each new one has to set it again, so the iterations measure the same kind of opening rather than a warm second attach.

I considered reporting the first-picture delay as one more counter on BM_LiveViewFrames. That function starts only one session per run, so the counter would rest on a single sample each time, and the benchmark library would have no say in how many openings it takes. A benchmark of its own gets its iterations from the minimum time. It uses real time, as the frame benchmark does, because the calling thread spends nearly all of it blocked on a condition variable and CPU time would show almost nothing.

The decode benchmark keeps its preference for the picture that BM_LiveViewFrames left, so an ordinary full run decodes the same kind of picture as before. Only when sample() is empty does it open a session, take the settled picture and store it. The session lives inside that if block, so its thread is over before the first decode is timed. Taking the fifth picture rather than the first matters here, since an early one can still show the page before its new layout and would decode at a different cost.

Two runs show the difference. With a filter that matches only the decode benchmark, sample() is nullopt under the present lines, and the result is the skip message with no timing. With the new lines, the same run opens a session at 1280 by 800, discards four pictures, keeps the fifth and reports the decode time for it. If no browser can be started, it skips with "no browser", the same text the frame benchmark uses.

For the other run, suppose the frame benchmark receives its five opening pictures and twenty counted ones, and then nothing for 5s. Under the present lines it skips with "the frames stopped", and the function returns while the session's thread may still be alive. Under the new lines the error text is the same, but the LiveSession destructor runs on that return and holds the function until the view has expired. The next repetition then sets its page size without an older session clearing it.

The opening wait keeps its shape: five pictures with a limit of 10s for each, and a failure still reads "no frames: " followed by the view's problem. The rate, size and picture counters are calculated as before, and the existing benchmark names stay, so a saved filter or comparison keeps working. The session in BM_LiveViewFrames now ends after the counters are filled rather than before. This does not affect the rate, because the timer has already stopped when the loop ends.

No unit test fits a benchmark that needs a real browser, but a few runs should confirm the behaviour. The decode benchmark alone should give a time instead of an error. The first-picture benchmark should complete several repetitions without a skip, which also exercises the repeated start and end of sessions. A full run should still report a width of 1280 and a height of 800 for the frame benchmark, probably the quickest sign that no session has cleared another's page size.

@@ -1,5 +1,6 @@
-// The local live view against real headless chromium: how many pictures a second it hands on at
-// 1280 x 800 (scale 1) while the page animates, and what decoding one costs with the window's decoder.
+// The local live view against real headless chromium at 1280 x 800 (scale 1): how many pictures a second
+// it hands on while the page animates, how long a new view takes to its first picture, and what decoding
+// one costs with the window's decoder.
 // Run: build/bench/bench_viewer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,43 @@
   }
 };
 
+// One live-view session on the lent browser's page, from its start until its thread is over.
+class LiveSession {
+ public:
+  explicit LiveSession(const browser::Browser& b)
+      : viewer_(Viewer::start(b.devtools_port(), b.target_id(), kWidth, kHeight, 1, [arrivals = arrivals_](Frame f) {
+          {
+            std::lock_guard lock(arrivals->mu);
+            arrivals->frames.push_back(std::move(f));
+          }
+          arrivals->cv.notify_one();
+        })) {}
+  // A session that leaves the page clears the page's size, also one a newer session set: the next
+  // session may start only once this one is over.
+  ~LiveSession() {
+    std::weak_ptr<SharedView> view = viewer_.view();
+    {
+      Viewer gone = std::move(viewer_);
+    }
+    while (!view.expired()) std::this_thread::sleep_for(5ms);
+  }
+
+  std::optional<Frame> next(std::chrono::milliseconds limit) { return arrivals_->next(limit); }
+  // The first pictures come while the page is laid out anew; the fifth is taken as settled.
+  std::optional<Frame> settled() {
+    for (int i = 0; i < 4; ++i)
+      if (!next(10s)) return std::nullopt;
+    return next(10s);
+  }
+  // The error text for a session that gave no picture.
+  std::string no_frames() const { return "no frames: " + viewer_.view()->read().problem; }
+
+ private:
+  std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();  // before viewer_, whose callback shares it
+  Viewer viewer_;
+};
+
+// The picture to decode: the last one BM_LiveViewFrames counted, else one the decode benchmark took.
 std::optional<Frame>& sample() {
   static std::optional<Frame> frame;
   return frame;
@@ -76,32 +114,16 @@
 void BM_LiveViewFrames(benchmark::State& state) {
   Lent& l = lent();
   if (!l.browser) return state.SkipWithError("no browser");
-  auto arrivals = std::make_shared<Arrivals>();
-  Viewer viewer = Viewer::start(l.browser->devtools_port(), l.browser->target_id(), kWidth, kHeight, 1,
-                                [arrivals](Frame f) {
-                                  {
-                                    std::lock_guard lock(arrivals->mu);
-                                    arrivals->frames.push_back(std::move(f));
-                                  }
-                                  arrivals->cv.notify_one();
-                                });
-  // The first pictures come while the page is laid out anew; the count starts after them.
-  for (int i = 0; i < 5; ++i)
-    if (!arrivals->next(10s)) return state.SkipWithError(("no frames: " + viewer.view()->read().problem).c_str());
+  LiveSession session(*l.browser);
+  // The count starts after the settled picture.
+  if (!session.settled()) return state.SkipWithError(session.no_frames().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto frame = arrivals->next(5s);
+    auto frame = session.next(5s);
     if (!frame) return state.SkipWithError("the frames stopped");
     bytes += frame->data.size();
     sample() = std::move(frame);
   }
-  // A session that leaves the page clears the page's size, also one a newer session set: the next
-  // repetition starts only once this one is over.
-  std::weak_ptr<SharedView> view = viewer.view();
-  {
-    Viewer gone = std::move(viewer);
-  }
-  while (!view.expired()) std::this_thread::sleep_for(5ms);
   const QImage picture = QImage::fromData(QByteArray::fromRawData(sample()->data.data(), sample()->data.size()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kB_per_frame"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
@@ -109,8 +131,29 @@
   state.counters["height"] = picture.height();
 }
 
+// From the start of a session to its first picture; ending the session is not counted.
+void BM_LiveViewFirstFrame(benchmark::State& state) {
+  Lent& l = lent();
+  if (!l.browser) return state.SkipWithError("no browser");
+  std::optional<LiveSession> session;
+  for (auto _ : state) {
+    session.emplace(*l.browser);
+    if (!session->next(10s)) return state.SkipWithError(session->no_frames().c_str());
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_DecodeFrameQImage(benchmark::State& state) {
-  if (!sample()) return state.SkipWithError("run BM_LiveViewFrames first for a picture");
+  if (!sample()) {
+    Lent& l = lent();
+    if (!l.browser) return state.SkipWithError("no browser");
+    LiveSession session(*l.browser);
+    auto frame = session.settled();
+    if (!frame) return state.SkipWithError(session.no_frames().c_str());
+    sample() = std::move(frame);
+  }
   const std::string& data = sample()->data;
   for (auto _ : state) {
     QImage image = QImage::fromData(QByteArray::fromRawData(data.data(), data.size()));
@@ -120,6 +163,7 @@
 }
 
 BENCHMARK(BM_LiveViewFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LiveViewFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DecodeFrameQImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
